The OpenCV and libswscale benchmarks for blur, edge, both YUV conversions, perspective and swirl report only a time. The output does not show whether our operation and its reference produce the same picture, so a speed comparison can rest on different work without anyone noticing.

For these pairs, the reference's row should also show how far our result is from the library's: the mean squared colour error, the largest channel error and the share of pixels that differ. The measured times must not include this comparison. The working copy should also always have the source picture's pixel format, whichever benchmark runs first.

The reference benchmarks exist so that our timings can be read against a known library, but a ratio of two times only means something when both sides do the same job. Today the loops around `cv::GaussianBlur`, `cv::filter2D`, `cv::warpPerspective`, `cv::remap` and `sws_scale` end with a `DoNotOptimize` call, and then the pixels are dropped. If one side used a different radius, a different corner or a wrong border rule, the output would still be a plausible pair of times.

The finished reference picture is already there after each loop, in `dst` or `out`. All that is missing is our result for the same input and a few numbers that describe the distance between the two. I put the comparison in the reference benchmark rather than in ours, because the reference is only compiled when its library is present, so the row that carries the counters exists exactly when there is something to compare with.

Our operation therefore runs once after the loop in each of these functions. Google Benchmark stops timing when the range-for over `state` ends, so neither our call nor the comparison enters the reported time. The wall time of the whole run does grow, because the library may call a benchmark function several times while it looks for an iteration count. I accept that cost.

I choose three counters because one number would hide too much. A mean squared error of 1 can come from every channel being off by one through rounding, or from a small group of pixels that are badly wrong. `diff_max` and `diff_share` separate those cases: the first pattern gives a largest error of 1 and a share of 1, while the second gives a large maximum and a small share. That matters for the nearest-neighbour operations, where a different rounding rule picks a neighbouring pixel and the error is large only at hard edges.

A small example shows what `ReportDiff` computes. Take two pixels, where ours are `0x00102030` and `0x00405060` and the reference's are `0xFF102033` and `0xFF405060`. The present code reports nothing about them. With the new code the second pair is equal in its low 24 bits, and the first differs by 3 in blue. The squared sum is 9 over 2 pixels and 3 channels, so `diff_mse` is 1.5, `diff_max` is 3 and `diff_share` is 0.5.

The top byte is masked out on purpose. Colour planes in this program carry no transparency in their pixel words, and the libraries are free to put something else in the fourth byte. If it were counted, a BGR0 conversion with 255 there would look different in every pixel although the pictures are identical.

Row lengths need care. A `vlBitMap` row has spare pixels beyond its width: for a width of 1920, `bytesPerRow` is 7696, which is 1924 pixels, whereas the OpenCV result has its own step. `ReportDiff` therefore takes a separate row length for each side and visits only the first `w` pixels of a row. The spare pixels are never compared, which is right because their contents carry no meaning.

The comparison reads our words as 0xAARRGGBB, and that exposes an ordering problem in `Work`. It allocates the working bitmap before it calls `Source()`, while `AllocBitMap` stamps the bitmap with whatever `gDisplayPixelFormat` holds at that moment. That variable starts at -1 and is set to `PIXFMT_ARGB32` only when the source is built. So if the first benchmark to run asks for a working copy, the static `work` keeps the format -1 for the rest of the run, although its pixels are ARGB32 words.

Fetching the source first fixes this, because the format is then in place before the allocation. With a working copy requested first, the present lines give `pixelFormat` -1 and the new lines give 10. Some kernels probably treat an unknown format as ARGB32 anyway, so the pictures may well have been right, but a kernel that picks its fast path by format could have been timed on the wrong path. I do not want the new counters to depend on which benchmark a filter happens to select.

For blur, edge and swirl I call the operation directly with the arguments of our own benchmark. I considered wrapping each operation in a function shared by the timed loop and the comparison, but that would touch several timed loops for the sake of a few constants. The blur arguments now stand next to the 21-tap `cv::GaussianBlur` call they have to match. The result code is tested, because a failed operation leaves the bitmap unchanged and we would otherwise compare the unprocessed source with the library's output.

The YUV job is different, since it has ten fields and copying that block into `SwsBench` would invite mistakes. I split it into `YuvJob`, which fills the record, and `RunYuv`, which chooses between `ConvertYuv` and `ConvertYuvScaled`. The choice still depends only on the width, now read from the job, where `srcWidth` is `kW`. For 1920x1080 this selects `ConvertYuv` and for 1280x720 `ConvertYuvScaled`, exactly as before, so the work measured by `YuvBench` is the same.

Perspective needs two extra precautions. `DistortBitMap` allocates its own output and marks the points outside the source as transparent in a mask, so I compare only pixels whose mask bit is set; the colour stored under a clear bit is not part of the picture. I also compare only when the returned size is `kW` by `kH`, because a result of another size would be shifted against OpenCV's and the numbers would describe that shift. The bitmap and the mask are freed whether or not the comparison takes place.

If the mask leaves no pixel to compare, `ReportDiff` sets no counters at all, since zeros would read as perfect agreement. `BM_CvHls` gets no counters either: it converts to HLS and back without changing a colour property, so its output is not meant to equal that of `ModulateBitMap`. The helpers are compiled only when OpenCV or libswscale is available, which avoids unused-function warnings in a build without them.

I set no limit on the counters, because I do not know how closely each library's rounding follows ours, and a benchmark is a poor place for a guessed tolerance. If `ReportDiff` ever gets a test, it should pin down the two-pixel example, a difference in the top byte alone, which must give three zeros, unequal row lengths, and a mask with every bit clear, which must leave the counters unset. For `Work`, the case to pin down is a first call before anything has built the source, after which the copy's format must be `PIXFMT_ARGB32`.

@@ -8,6 +8,13 @@
 //   BM_YuvScaled / BM_SwsYuvScaled     the same, nearest-scaled to 1280x720
 //   BM_Perspective / BM_CvWarpPerspective   nearest perspective distortion
 //   BM_Swirl / BM_CvRemap              SwirlBitMap against remap of a precomputed map
+// The OpenCV and libswscale rows also tell how far our picture is from the
+// library's, computed once after the measured loop:
+//   diff_mse     mean squared error per colour channel
+//   diff_max     largest error of a single channel
+//   diff_share   share of the compared pixels that differ at all (0 to 1)
+// BM_CvHls has no such counters: it changes no colour property, so its output
+// is not meant to equal ours.
 // VL_BENCH_ONE_THREAD=1 runs OpenCV on one thread (run it with
 // VL_SCALE_THREADS=1 for ours).
 #include <benchmark/benchmark.h>
@@ -71,13 +78,60 @@
 // A working copy of the source, refreshed before each iteration.
 vlBitMap *Work() {
     static vlBitMap *work = nullptr;
+    // The source comes first: building it sets the display format, which AllocBitMap stamps on the
+    // working copy.
+    const vlBitMap *src = Source();
     if (!work) work = AllocBitMap(kW, kH);
     // One block copy covers all rows with their padding, which needs both bitmaps to have the same
     // bytesPerRow. Each call overwrites the same bitmap, so an earlier result of Work() does not
     // survive the next call.
-    std::memcpy(work->pixels, Source()->pixels, static_cast<size_t>(work->bytesPerRow) * kH);
+    std::memcpy(work->pixels, src->pixels, static_cast<size_t>(work->bytesPerRow) * kH);
     return work;
 }
+
+// ---- Agreement with the reference ---------------------------------------------
+
+#if defined(VL_HAVE_OPENCV) || defined(VL_HAVE_SWSCALE)
+// Sets the diff_ counters from two pictures of w x h words 0xAARRGGBB. The row lengths are in
+// pixels and may differ. The top byte is ignored, because the libraries need not agree with us on
+// it. With a mask, only the pixels whose bit is set are compared.
+void ReportDiff(benchmark::State &state, const uint32_t *ours, int32_t oursRow, const uint32_t *theirs,
+                int32_t theirsRow, int32_t w, int32_t h, const vlMask *visible) {
+    double sum = 0;
+    int32_t largest = 0;
+    int64_t compared = 0, differing = 0;
+    for (int32_t y = 0; y < h; y++) {
+        const uint32_t *a = ours + static_cast<int64_t>(y) * oursRow;
+        const uint32_t *b = theirs + static_cast<int64_t>(y) * theirsRow;
+        for (int32_t x = 0; x < w; x++) {
+            if (visible && !MaskAt(visible, x, y)) continue;
+            compared++;
+            if (((a[x] ^ b[x]) & 0xFFFFFFu) == 0) continue;
+            differing++;
+            for (int s = 0; s <= 16; s += 8) {
+                const int32_t d = std::abs(static_cast<int32_t>((a[x] >> s) & 0xFF) -
+                                           static_cast<int32_t>((b[x] >> s) & 0xFF));
+                sum += d * d;
+                if (d > largest) largest = d;
+            }
+        }
+    }
+    // Zeros would read as perfect agreement, so an empty comparison sets no counters.
+    if (compared == 0) return;
+    state.counters["diff_mse"] = sum / (compared * 3.0);
+    state.counters["diff_max"] = largest;
+    state.counters["diff_share"] = static_cast<double>(differing) / static_cast<double>(compared);
+}
+#endif
+
+#ifdef VL_HAVE_OPENCV
+// The same for one of our bitmaps and a four-channel OpenCV result, whose size is used for both.
+void ReportCvDiff(benchmark::State &state, const vlBitMap *ours, const cv::Mat &theirs, const vlMask *visible) {
+    ReportDiff(state, reinterpret_cast<const uint32_t *>(ours->pixels), ours->bytesPerRow / 4,
+               reinterpret_cast<const uint32_t *>(theirs.data), static_cast<int32_t>(theirs.step / 4),
+               theirs.cols, theirs.rows, visible);
+}
+#endif
 
 #ifdef VL_HAVE_OPENCV
 // Each OpenCV benchmark calls this before its first OpenCV operation. The variable is read once;
@@ -155,6 +209,10 @@
         cv::GaussianBlur(src, dst, cv::Size(21, 21), 10.0 / 3, 10.0 / 3, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+    // The arguments of BM_Blur. A failed call leaves the picture unfiltered, so it is not compared.
+    vlBitMap *ours = Work();
+    if (ConvolveBitMap('b', ours, nullptr, kW, kH, 10, 10.0 / 3, nullptr) == 0)
+        ReportCvDiff(state, ours, dst, nullptr);
 }
 BENCHMARK(BM_CvGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +229,10 @@
         cv::filter2D(src, dst, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+    // The arguments of BM_Edge.
+    vlBitMap *ours = Work();
+    if (ConvolveBitMap('g', ours, nullptr, kW, kH, 0, 0, nullptr) == 0)
+        ReportCvDiff(state, ours, dst, nullptr);
 }
 BENCHMARK(BM_CvFilter2D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -306,13 +368,14 @@
     return f;
 }
 
-void YuvBench(benchmark::State &state, int32_t tw, int32_t th) {
+// The conversion of the shared frame to tw x th pixels at out, which holds rows without padding.
+// The timed loop and the comparison with libswscale both use it, so they run the same job.
+vlYuvJob YuvJob(uint32_t *out, int32_t tw, int32_t th) {
     YuvFrame &f = Frame();
-    std::vector<uint32_t> out(static_cast<size_t>(tw) * th);
     vlYuvJob job{};
     job.planes = f.planes;
     job.pitches = f.pitches;
-    job.output = out.data();
+    job.output = out;
     job.srcWidth = kW;
     job.srcHeight = kH;
     job.dstWidth = tw;
@@ -320,11 +383,21 @@
     job.outputRowLength = tw;
     job.pixelFormat = PIXFMT_ARGB32;
     job.bytesPerPixel = 4;
-    for (auto _ : state) {
-        // Only the width decides, so a caller passing tw = kW must also pass th = kH to get the
-        // unscaled conversion.
-        if (tw == kW) ConvertYuv(&job);
-        else ConvertYuvScaled(&job);
+    return job;
+}
+
+void RunYuv(const vlYuvJob &job) {
+    // Only the width decides, so a job with dstWidth = srcWidth must also have dstHeight =
+    // srcHeight to get the unscaled conversion.
+    if (job.dstWidth == job.srcWidth) ConvertYuv(&job);
+    else ConvertYuvScaled(&job);
+}
+
+void YuvBench(benchmark::State &state, int32_t tw, int32_t th) {
+    std::vector<uint32_t> out(static_cast<size_t>(tw) * th);
+    const vlYuvJob job = YuvJob(out.data(), tw, th);
+    for (auto _ : state) {
+        RunYuv(job);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -352,6 +425,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(ctx);
+    // BGR0 in memory is the word 0x00RRGGBB, the layout of our ARGB32 output, so the two buffers
+    // compare word by word.
+    std::vector<uint32_t> ours(out.size());
+    RunYuv(YuvJob(ours.data(), tw, th));
+    ReportDiff(state, ours.data(), tw, out.data(), tw, tw, th, nullptr);
 }
 void BM_SwsYuv(benchmark::State &state) { SwsBench(state, kW, kH); }
 void BM_SwsYuvScaled(benchmark::State &state) { SwsBench(state, 1280, 720); }
@@ -410,6 +488,16 @@
         cv::warpPerspective(src, dst, m, cv::Size(kW, kH), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
     }
+    vlBitMap *ob = nullptr;
+    vlMask *om = nullptr;
+    int32_t w = 0, h = 0;
+    const int32_t error = DistortBitMap(Source(), nullptr, nullptr, kW, kH, DISTORT_PERSPECTIVE, 16, kCorners, 0,
+                                        &ob, &om, nullptr, &w, &h);
+    // A result of another size would be shifted against OpenCV's. The mask leaves out the points
+    // outside the source, whose stored colour is not part of the picture.
+    if (error == 0 && ob && w == kW && h == kH) ReportCvDiff(state, ob, dst, om);
+    if (ob) FreeBitMap(ob);
+    if (om) FreeMask(om);
 }
 BENCHMARK(BM_CvWarpPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -447,6 +535,9 @@
         cv::remap(src, dst, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
+    // The angle of BM_Swirl, which is also the one in the map above.
+    vlBitMap *ours = Work();
+    if (SwirlBitMap(ours, nullptr, nullptr, kW, kH, 120) == 0) ReportCvDiff(state, ours, dst, nullptr);
 }
 BENCHMARK(BM_CvRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
